The tests for automatically answered notices repeat the same opening. They choose an answer, run a launcher past its first update, clear its status line and show a notice. One helper does this only for "ok" on a download question, and it returns the launcher through a pointer argument that callers must declare first. The table test and the test that shows a notice twice therefore spell the steps out themselves. Let these tests share one opening that covers any answer and notice type and gives back launcher and notice together. The existing expectations on taps, log lines and status must stay.

The fixture builds its opening in two layers. runQuietLauncher runs the launcher, steps 0.2 s and empties the status line. showAnsweredNotice sets the answer to "ok", calls runQuietLauncher and shows a kDownload notice. Since both the answer and the type are fixed inside showAnsweredNotice, a test that needs another answer or another type cannot use it.

Two tests pay for that. The table test takes its answer from c.answer and its type from c.type, so it calls setAutoAnswer, runQuietLauncher, showNotice and notice by itself. ShowingAgainStartsTheHalfSecondAgain wants "ok" but starts with kUpdateOffered, so it writes out the same sequence up to the first showing. The steps are identical in kind, and only the two values and, in the second of these tests, the notice's text differ. If the opening ever needs another step, it has to be remembered in more than one place.

The second awkwardness is the StartScene** parameter. A caller declares a null launcher, passes its address and receives the notice as the return value. The helper even needs a comment to explain that the caller's pointer is written before the null check. In ThePendingTapGoesWithTheLauncher the call sits inside an ASSERT_NE, so an assertion also assigns the variable that the switch uses afterwards. That is easy to misread.

I fold both layers into one helper, runAndShowNotice, which takes the answer and the notice type and returns a small struct, ShownNotice, with the launcher and the notice. Once the table test and the re-show test go through it, nothing needs the quiet launcher without a notice, so a separate runQuietLauncher would have a single caller. Simply adding two parameters to showAnsweredNotice would remove the duplication but keep the out-parameter, and the name would be wrong for the answer "none". Deriving the launcher from the notice's parent would need a cast in the tests. A struct states plainly that the two belong together.

Storing the launcher and the notice as fixture members would be another way, but then a loop that runs several launchers would leave the previous round's pointers behind until they are overwritten. With a returned value, each round of a loop gets its own pair. The tests can unpack it with a structured binding, which the language version allows, because the nested namespace definitions already require C++17. The names launcher and shown stay in the test bodies, so the lines that follow need no change.

For a concrete comparison, take the re-show test. Today it sets "ok", gets a launcher, asserts that it is not null and shows a kUpdateOffered notice with the text "first". With the new helper, runAndShowNotice("ok", NoticeLayer::kUpdateOffered) performs the same steps in the same order and shows the notice with the text "text". The 0.3 s step still begins right after that showing, and the second notice still has the text "second", so the two showings keep different texts. The test makes no check on the first text. It still fetches the notice again after the second showing, because I do not want it to rely on the same object being reused.

The failure path deserves the same care. If runLauncher returns null, the present helper writes null to the caller's pointer and returns null. The new one returns an empty ShownNotice, whose two members are null by their initialisers. In both cases ASSERT_NE on the notice stops the test before the launcher is used. The table test and the re-show test lose their separate assertion on the launcher, but a missing launcher always means a missing notice, so the assertion on the notice catches it too. The re-show test also gains a check that its first notice exists, which it does not make today.

One order changes in the table test. Today setAutoAnswer runs before setHeadlessRun and before logic()->reset(), and with the helper it runs after them, just ahead of the launcher. This is probably harmless, since the setting should matter only when a notice is shown. The test about the pending tap already resets the logic first and sets the answer afterwards. For a case with the answer "" the helper still sets the empty answer explicitly, so no value from the previous case survives into the next one.

The comment about emptying the status line stays with the showLoadText call, because the reason still holds: text found there later must come from the answer. The comment about the caller's pointer goes, since there is no such pointer any more. The new comment on ShownNotice says instead when both members are null.

No new test is needed, because the existing ones exercise the helper. The table passes its own answers and types, and the other tests pass "ok" with kDownload or kUpdateOffered. What has to hold is that the checks after the opening stay as they are: the visibility on both sides of the half second, the empty status after a disabled menu, and the silent log after a notice is hidden. Their waits all start when the helper returns, which is directly after the notice is shown, as it is now.

@@ -31,24 +31,22 @@
         LauncherTest::TearDown();
     }
 
-    // A running launcher past its first update, its status line cleared.
-    StartScene* runQuietLauncher() {
+    // A launcher and the notice it shows; both null when no launcher was made.
+    struct ShownNotice {
+        StartScene* launcher = nullptr;
+        NoticeLayer* notice = nullptr;
+    };
+    // Sets the answer, runs a launcher past its first update, clears its status line and shows a
+    // notice of the type. The notice's half second starts as this returns.
+    ShownNotice runAndShowNotice(const std::string& answer, int type) {
+        setAutoAnswer(answer);
         StartScene* launcher = runLauncher();
-        if (!launcher) return nullptr;
+        if (!launcher) return {};
         stepSeconds(0.2f);
         // With the status emptied, text found there later must come from the answer.
         launcher->showLoadText("");
-        return launcher;
-    }
-    // The same, answering "ok", showing a download question.
-    NoticeLayer* showAnsweredNotice(StartScene** launcher) {
-        setAutoAnswer("ok");
-        *launcher = runQuietLauncher();
-        // The launcher is written out before this check, so the caller's pointer is set, perhaps
-        // to null, even when no notice comes back.
-        if (!*launcher) return nullptr;
-        (*launcher)->showNotice("提示", "text", NoticeLayer::kDownload, 0);
-        return notice(*launcher);
+        launcher->showNotice("提示", "text", type, 0);
+        return {launcher, notice(launcher)};
     }
 
     // A hidden label reads as "" whatever text it still holds.
@@ -82,16 +80,12 @@
     for (const AutoAnswerCase& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + (c.headless ? " headless " : " window ") +
                      std::to_string(c.type));
-        setAutoAnswer(c.answer);
         setHeadlessRun(c.headless);
         // A cancelled offer sets mScriptRunning, which the last check of each case reads, so both
         // the logic and that flag start over here.
         logic()->reset();
         global()->mScriptRunning = false;
-        StartScene* launcher = runQuietLauncher();
-        ASSERT_NE(launcher, nullptr);
-        launcher->showNotice("提示", "text", c.type, 0);
-        NoticeLayer* shown = notice(launcher);
+        NoticeLayer* shown = runAndShowNotice(c.answer, c.type).notice;
         ASSERT_NE(shown, nullptr);
         // The two waits stand on either side of the half second: 0.45 s is just short of it, and
         // 0.45 + 0.25 = 0.70 s is well past it.
@@ -118,8 +112,7 @@
 }
 
 TEST_F(NoticeAutoAnswerTest, TheTapGoesThroughTheTouchPath) {
-    StartScene* launcher = nullptr;
-    NoticeLayer* shown = showAnsweredNotice(&launcher);
+    const auto [launcher, shown] = runAndShowNotice("ok", NoticeLayer::kDownload);
     ASSERT_NE(shown, nullptr);
     auto* menu = dynamic_cast<Menu*>(shown->getChildByTag(NoticeLayer::kMenuTag));
     ASSERT_NE(menu, nullptr);
@@ -147,10 +140,8 @@
 }
 
 TEST_F(NoticeAutoAnswerTest, ShowingAgainStartsTheHalfSecondAgain) {
-    setAutoAnswer("ok");
-    StartScene* launcher = runQuietLauncher();
-    ASSERT_NE(launcher, nullptr);
-    launcher->showNotice("提示", "first", NoticeLayer::kUpdateOffered, 0);
+    const auto [launcher, first] = runAndShowNotice("ok", NoticeLayer::kUpdateOffered);
+    ASSERT_NE(first, nullptr);
     stepSeconds(0.3f);
     launcher->showNotice("提示", "second", NoticeLayer::kDownload, 0);
     NoticeLayer* shown = notice(launcher);
@@ -168,8 +159,7 @@
 }
 
 TEST_F(NoticeAutoAnswerTest, AHiddenNoticeIsNotTapped) {
-    StartScene* launcher = nullptr;
-    NoticeLayer* shown = showAnsweredNotice(&launcher);
+    const auto [launcher, shown] = runAndShowNotice("ok", NoticeLayer::kDownload);
     ASSERT_NE(shown, nullptr);
     // Hidden before its tap is due, the notice must let the moment pass with no answer logged and
     // no status set.
@@ -217,8 +207,8 @@
             view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::SHOW_ALL);
             stepper.director()->setOpenGLView(view);
         }
-        StartScene* launcher = nullptr;
-        ASSERT_NE(showAnsweredNotice(&launcher), nullptr);
+        const auto [launcher, shown] = runAndShowNotice("ok", NoticeLayer::kDownload);
+        ASSERT_NE(shown, nullptr);
         // Half of the delay: the tap is still pending when the ending comes.
         stepSeconds(0.25f);
         kite::test::LogCapture capture;
